Looking up a variant or dose on the model works only with its raw name. A name with a space is written in brackets in expressions, but asking the model for "[high dose]" finds nothing even though "high dose" exists. Please let both lookups accept the bracketed form of a single name as well. A name that matches exactly must still win, and lookups that succeed today must not change.

Both Kelbor::getVariant and Kelbor::getDose hand the caller's text straight to firstNamed, which compares it with getName() character by character and answers the first equal element, or null. That is right for raw names, but the model's expressions write a name that is no identifier in brackets. Someone who carries that spelling over to a variant or dose gets null, as if the element did not exist. With a variant named "high dose", getVariant("high dose") finds it today and getVariant("[high dose]") gives null.

I keep firstNamed as it is and put a second helper, firstWrittenAs, behind the two getters. Relaxing firstNamed itself would be shorter, but adding a variant or dose probably uses it to check for duplicate names. A relaxed comparison there could refuse an element literally named "[high dose]" because "high dose" is already listed. Keeping the exact comparison separate leaves that check alone and confines the new reading to lookups. Comparing against kstr::bracketedNameOf of each element is another possibility, but it probably leaves a plain identifier without brackets, so "[v1]" would still miss a variant named "v1". Taking the brackets off the caller's text covers both spellings.

The order matters. firstWrittenAs asks for the exact text first and reads the brackets only when that finds nothing, so every lookup that succeeds today gives the same element. If one dose is named "[a]" and another "a", getDose("[a]") still answers the first of these. The small helper bracketedText decides what counts as a bracketed name: at least three characters, an opening bracket in front, a closing one at the end, and no further bracket between them. "[]" therefore yields an empty string and the lookup stays null, instead of turning up an element without a name. "[a].[b]" also begins and ends with brackets, but it is a qualified name, and the brackets inside rule it out. Spaces inside the brackets are kept, so "[ high dose ]" does not match "high dose".

Under the new code getVariant("[high dose]") finds no exact match, reads "high dose" and returns that variant, while getVariant("[low dose]") is still null when no such variant is listed. The signatures do not change. The model's methods pass getVariant and getDose on as lookups by name, so they gain the bracketed form without further work. What still has to be checked is whether any caller uses a null answer to conclude that a new name is free, because a bracketed text can now be answered by the element with the plain name.

A test should pin down, for variants and doses alike, that the raw and the bracketed name give the same element and that "[v1]" finds "v1". It should also show that an element literally named with brackets wins over the plain one, and that "[]" and "[a].[b]" give null when no element has exactly those names.

@@ -28,6 +28,25 @@
     if (element->getName() == name) return element;
   }
   return nullptr;
+}
+
+// The name inside a text that writes one name in brackets, as expressions
+// write a name that is no identifier ("[high dose]" gives "high dose"); ""
+// for any other text, "[]" and a qualified name ("[a].[b]") among them.
+std::string bracketedText(const std::string& name) {
+  if (name.size() < 3 || name.front() != '[' || name.back() != ']') return "";
+  const std::string inner = name.substr(1, name.size() - 2);
+  return inner.find_first_of("[]") == std::string::npos ? inner : "";
+}
+
+// The element a caller's text asks for: the one of exactly that name, else
+// the one whose name the text writes in brackets.  For lookups only: whether
+// a name is taken is asked of firstNamed.
+template <class T>
+const T* firstWrittenAs(const kstrVector<const T*>& list, const std::string& name) {
+  if (const T* exact = firstNamed(list, name)) return exact;
+  const std::string inner = bracketedText(name);
+  return inner.empty() ? nullptr : firstNamed(list, inner);
 }
 
 }  // namespace
@@ -166,7 +185,8 @@
   }
 }
 
-const Variant* Kelbor::getVariant(const std::string& name) const { return firstNamed(variants_, name); }
+// By its name, or by its name in brackets when no variant is named exactly so.
+const Variant* Kelbor::getVariant(const std::string& name) const { return firstWrittenAs(variants_, name); }
 
 bool Kelbor::containsVariant(const Variant* variant) const {
   return std::find(variants_.begin(), variants_.end(), variant) != variants_.end();
@@ -198,7 +218,8 @@
   const_cast<Dose*>(dose)->setNameIndex(nullptr);
 }
 
-const Dose* Kelbor::getDose(const std::string& name) const { return firstNamed(doses_, name); }
+// By its name, or by its name in brackets when no dose is named exactly so.
+const Dose* Kelbor::getDose(const std::string& name) const { return firstWrittenAs(doses_, name); }
 
 bool Kelbor::containsDose(const Dose* dose) const {
   return std::find(doses_.begin(), doses_.end(), dose) != doses_.end();
